When a check in the house-ads menu tests fails, its output rarely says why. A load that fails shows just "false", a request the driver refuses ends as a null field, and a poster without a headline cannot be identified. A failed tap check does not say whether an ad was still up.

Please make these failures readable: the reason a load failed, the driver's own answer, what was on screen around the taps and the scene load, and which round served a wrong or repeated poster. Keep all existing checks at least as strict.

These tests check what a player sees, but most of their checks print a bare boolean or a number when they fail. Whoever reads such a failure has to rerun the test under a debugger to learn which part of the ad flow went wrong. The useful facts are already at hand at the moment of failure, so this is mainly a matter of writing better failure text. A few extra checks help where the present ones notice a problem too late to name it.

Loaded is the first place to improve, because each ad in these tests comes from it. It loads the ad, steps past the load delay and then checks IsLoaded with no message. If the provider refuses the load, the output says that ad->IsLoaded() was false and nothing more. The format, the keyword and the AdError are missing, although onFailedToLoad delivers an AdError with a code and a message.

I therefore register a listener on onFailedToLoad before the load and keep its text in a local string that starts as "no answer". That start value matters, because a load that is refused and a load that never answers are different faults. With a failure of code 0 and the message "simulated load failure" for an interstitial requested with "weapon", the present check prints just the false value. The new message reads: the interstitial ad for the keyword "weapon" got: error 0, simulated load failure.

The listener captures a local by reference, while the ad is returned and outlives the function. Leaving the listener attached would be a trap, since a later failed load would write to a dead string. Calling DetachHandlers just before the return removes it, and the method is documented as removing every listener of every callback. The tests attach their own listeners to the ad that Loaded returns, so they lose nothing. I prefer this to a heap-allocated string shared with the lambda, which would stay attached for no purpose.

For the other checks, the common question is what was on the screen. I add a small fixture method, OnScreen, that says whether a full-screen ad is up, how many seconds its countdown has left, and which scene is active. It reads fullScreenAd and remaining from the house provider. I deliberately do not read widget texts through TextOf there, because that goes through At, which itself records a failure when a path is not found. A message that causes further failures would add to the confusion.

GoogleTest evaluates the streamed operands only when the assertion fails, so OnScreen costs a passing run nothing and cannot affect its result. It only reads state, and it steps no frames. The active scene is a Ref that can be null, and in debug builds dereferencing a null Ref stops the game, so the method tests it first and prints "(none)" in that case.

In the test of the menu under a video, the same button is tapped once while the video is up and once after it closes. The two failures mean opposite things: in the first the tap leaked through, in the second the menu stayed blocked. The new messages say which one happened and add the screen state. If the second tap fails while an ad still has seconds left, the video was never dismissed; if no ad is up, the menu itself ignored the tap.

The interstitial that survives the scene load has a subtler gap. After two more seconds the test taps the close button, but nothing checks that the button is offered by then. If it were still hidden, the tap would do nothing and the failure would presumably surface only later, at the check on the scene recorded at close. I add a check that the button is active right after those two seconds. The test steps 6.5 seconds and then 2 seconds, 8.5 in total, against the 8 seconds set for interstitials, and the tap that follows already relies on the button being there.

The driver test loses information in a different way. Its ask lambda parses the answer and returns it, and the result of the step request is simply dropped. A refused request answers with ok false and an error, so reading "text" from it gives a null value. Today the countdown check would then compare null with "Reward in 14 s", and the error text would be gone. A refused step would be worse, because it would show up only as a wrong countdown.

So ask now expects ok to be true and prints the request line next to the whole answer. For a refused ui request, the output first shows the line and the driver's error, and then the comparison fails as it does today. The tap that lands on the video instead of the menu should not be affected: the driver reports what the pointer hit as an ordinary answer, and refusals are the answers that carry ok false. I could have attached the answer to each comparison instead, but that would still miss step and frames, whose answers nobody compares.

In the poster test, a creative without a headline fails with no identification at all, so I print its body. The loop needs the current round. Suppose the weapon posters are A and B and the provider serves A twice: the present code compares the set {A} with {A, B} at the end and cannot say when the turn went wrong. The new checks report that round 2 showed A again, and likewise name a headline that is no weapon poster.

Those two checks ask for nothing beyond what the final comparison implies. The loop runs exactly weapons.size() times, so shown can equal weapons only if each round adds a new headline from that set. I keep the final comparison anyway, since it states the intent in one line. What still deserves a look is the output itself: making a load fail on purpose with FailNextLoad is a quick way to confirm that the message reads well.

@@ -22,10 +22,28 @@
     template <class T>
     std::unique_ptr<T> Loaded(AdFormat format, const char* keyword = "Game") {
         auto ad = std::make_unique<T>(ads, ads.config().unit(format));
+        std::string answer = "no answer";
+        ad->onFailedToLoad.AddListener([&](const AdError& error) {
+            answer = "error " + std::to_string(error.code) + ", " + error.message;
+        });
         ad->Load(AdRequest{}.AddKeyword(keyword));
         engine->StepSeconds(house.settings().loadDelay + 0.1f);
-        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_TRUE(ad->IsLoaded())
+            << "the " << AdFormatName(format) << " ad for the keyword \"" << keyword << "\" got: " << answer;
+        ad->DetachHandlers(); // the listener writes to a local of this function
         return ad;
+    }
+
+    // What the player has before them, for the message of a failed check.
+    std::string OnScreen() {
+        ::testing::Message text;
+        if (house.fullScreenAd())
+            text << "a full-screen ad with " << house.remaining() << " s left";
+        else
+            text << "no full-screen ad";
+        auto scene = engine->activeScene();
+        text << " over the scene " << (scene ? scene->name() : "(none)");
+        return text.GetString();
     }
 };
 
@@ -38,14 +56,16 @@
     video->Show();
     engine->StepFrames(1);
     Tap("Canvas/HomePage/DeathmatchButton");
-    EXPECT_FALSE(Marked("Canvas/HomePage/DeathmatchButton"));
-    EXPECT_FALSE(Clicking());
+    EXPECT_FALSE(Marked("Canvas/HomePage/DeathmatchButton"))
+        << "the tap went through to the menu, with " << OnScreen();
+    EXPECT_FALSE(Clicking()) << "the menu clicked for the tap, with " << OnScreen();
 
     Tap("AdOverlay/FullScreen/CloseButton");
     engine->StepFrames(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "onClosed should come once for one close, with " << OnScreen();
     Tap("Canvas/HomePage/DeathmatchButton");
-    EXPECT_TRUE(Marked("Canvas/HomePage/DeathmatchButton"));
+    EXPECT_TRUE(Marked("Canvas/HomePage/DeathmatchButton"))
+        << "the menu ignored the tap after the video, with " << OnScreen();
 }
 
 TEST_F(MenuAds, AnInterstitialShownOnTheLogoSurvivesTheLoadOfTheMenu) {
@@ -57,10 +77,14 @@
     ad->onClosed.AddListener([&] { sceneAtClose = engine->activeScene()->name(); });
     ad->Show();
     engine->StepSeconds(6.5f);
-    ASSERT_EQ(engine->activeScene()->name(), "MainMenu");
-    EXPECT_TRUE(Active("AdOverlay/FullScreen"));
-    EXPECT_FALSE(Active("AdOverlay/FullScreen/CloseButton"));
+    ASSERT_EQ(engine->activeScene()->name(), "MainMenu") << "the logo did not give way, with " << OnScreen();
+    EXPECT_TRUE(Active("AdOverlay/FullScreen"))
+        << "the load of the menu took the ad away, with " << OnScreen();
+    EXPECT_FALSE(Active("AdOverlay/FullScreen/CloseButton"))
+        << "the close button came before the countdown ended, with " << OnScreen();
     engine->StepSeconds(2);
+    EXPECT_TRUE(Active("AdOverlay/FullScreen/CloseButton"))
+        << "the close button is not offered after the countdown, with " << OnScreen();
     Tap("AdOverlay/FullScreen/CloseButton");
     engine->StepFrames(1);
     EXPECT_EQ(sceneAtClose, "MainMenu");
@@ -74,22 +98,26 @@
     video->onEarnedReward.AddListener([&](const AdReward&) { ++earned; });
     video->Show();
     Driver driver(*engine);
-    auto ask = [&](const std::string& line) { return nlohmann::json::parse(driver.Handle(line)); };
+    auto ask = [&](const std::string& line) {
+        nlohmann::json answer = nlohmann::json::parse(driver.Handle(line));
+        EXPECT_EQ(answer["ok"], true) << line << " was answered " << answer.dump();
+        return answer;
+    };
     ask(R"({"cmd":"step","seconds":1.05})");
     EXPECT_EQ(ask(R"({"cmd":"ui","path":"AdOverlay/FullScreen/Countdown"})")["text"], "Reward in 14 s");
     // Behind the video the menu is not reachable; its close button is.
     EXPECT_EQ(ask(R"({"cmd":"tap","path":"Canvas/HomePage/PlayButton"})")["target"], "AdOverlay/FullScreen");
     EXPECT_EQ(ask(R"({"cmd":"tap","path":"AdOverlay/FullScreen/CloseButton"})")["hit"], true);
     ask(R"({"cmd":"frames","n":2})");
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1) << "onClosed should come once for the driver's tap, with " << OnScreen();
+    EXPECT_EQ(earned, 0) << "a video closed before its end granted its reward";
 }
 
 TEST_F(MenuAds, TheGamesOwnPostersAreServedByKeyword) {
     ASSERT_FALSE(ads.houseCreatives().empty());
     for (const AdCreative& c : ads.houseCreatives()) {
-        EXPECT_FALSE(c.headline.empty());
-        EXPECT_FALSE(c.picture.empty()) << c.headline;
+        EXPECT_FALSE(c.headline.empty()) << "the poster with the body \"" << c.body << "\" has no headline";
+        EXPECT_FALSE(c.picture.empty()) << "the poster \"" << c.headline << "\" has no picture";
     }
     Open();
     std::set<std::string> weapons;
@@ -102,7 +130,11 @@
         auto ad = Loaded<InterstitialAd>(AdFormat::Interstitial, "weapon");
         ad->Show();
         engine->StepFrames(1);
-        shown.insert(TextOf("AdOverlay/FullScreen/Info/Headline"));
+        const std::string headline = TextOf("AdOverlay/FullScreen/Info/Headline");
+        EXPECT_TRUE(weapons.contains(headline))
+            << "round " << i + 1 << " showed \"" << headline << "\", which is no weapon poster";
+        EXPECT_TRUE(shown.insert(headline).second)
+            << "round " << i + 1 << " of " << weapons.size() << " showed \"" << headline << "\" again";
         house.CloseNow();
         engine->StepFrames(1);
     }
